Enter presses a push button that has the focus, just as Space does, but an option button is created as a plain radio button and has no such handling of its own. Someone who works a window with Enter therefore has to switch to Space to choose an option. A focused option button should be selected by Enter, from the main keyboard or the keypad, with the same result as a click. Holding the key should click once, and Enter with Shift, Ctrl or Alt should keep its present handling. Push buttons should behave as they do now.

The two kinds of button are treated differently today. For a push button, `makeControl` goes through `makeButton`, and the `PushButton` class overrides `keyPressEvent` so that a bare Enter calls `click()`. For `ControlKind::OptionButton`, `makeControl` creates a plain `QRadioButton`, so Enter gets whatever Qt does with it. By default Qt's buttons react to Space and ignore Enter, although some desktop themes probably add Enter to the keys that press a button. The outcome then depends on the desktop, which is what the comment on `PushButton` wants to avoid for push buttons.

The gap matters because Enter already has a meaning elsewhere in these windows. A `NumberBox` moves on to the next control in tab order when Enter is pressed, so a user can arrive at an option button with Enter and then find that the same key does nothing there. Selecting the focused option is the natural counterpart of pressing the focused button.

The condition for a bare Enter is worth keeping in one place. It checks for `Key_Return` or `Key_Enter`, allows no modifier except the keypad one, and refuses auto-repeat. If I copied it into a second class, the two could drift apart, so I move it into a helper, `clickOnEnter`, which takes a `QAbstractButton` and returns whether it handled the event. `PushButton` and a new `OptionButton` each call it first and pass anything it refuses to their own base class. A class template over the Qt base would also work, but two short classes with one shared function read more easily beside the existing code.

I use `click()` rather than `setChecked(true)`. `setChecked` would select the option without emitting `clicked`, and a window connected to that signal would miss the choice. With `click()`, Enter follows the same route as a completed Space press or a mouse click. Pressing Enter on an option that is already selected in its group leaves it selected and emits `clicked` again, as a mouse click would.

Take an unselected option with the focus and a `Key_Return` press without modifiers. Under the present code the event goes to `QRadioButton`, and with Qt's default button keys the option stays unselected. Under the new code `clickOnEnter` finds Enter, no other modifiers and no auto-repeat, so it clicks the option, accepts the event and returns true. `Key_Enter` with `KeypadModifier` gives the same result, because that modifier is masked out before the test. `Key_Return` with `ControlModifier` leaves a non-zero mask, so the helper returns false and `QRadioButton` receives the event as it does now.

Auto-repeat needs care because of the number box. If the user holds Enter there and the focus moves to an option, the following presses are auto-repeated and should not select it by accident. The helper refuses them, so they go to the base class. For a push button the test is the same one written the other way round: it returns early when any condition fails, instead of clicking when all of them hold. Its results therefore do not change.

One effect is noticeable outside the button. A bare Enter on an option is now accepted, so it no longer travels up to the parent window. I should still check that no window relies on receiving Enter while an option has the focus. The type is no obstacle: `OptionButton` derives from `QRadioButton`, and `buildControls` stores the control through a `qobject_cast` to `QRadioButton`, which accepts a subclass. It adds no signals or properties, so like `PushButton` it needs no `Q_OBJECT`.

A test should create two option buttons under one parent, select the first, send Enter to the second, and expect the second to be selected with one `clicked` signal. It should repeat this with the keypad's Enter, then check that an auto-repeated press produces no click. The same key events sent to a push button should confirm that moving the condition has changed nothing there.

@@ -20,6 +20,20 @@
 
 QLabel *makeLabel(QWidget *parent, const QString &caption) { return new QLabel(caption, parent); }
 
+// Clicks the button if the key press is a bare Enter, and returns whether it was. Any other key
+// press is left untouched for the button's base handling.
+bool clickOnEnter(QAbstractButton *button, QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Only a bare Enter clicks; the keypad modifier is allowed. An auto-repeated Enter goes to
+    // the base handling, so holding the key clicks once.
+    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) || event->isAutoRepeat())
+        return false;
+    button->click();
+    event->accept();
+    return true;
+}
+
 // A push button that Enter presses while it has the focus, as Space does:
 // the same in every window, default button or not.
 class PushButton : public QPushButton {
@@ -29,15 +43,8 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Only a bare Enter clicks; the keypad modifier is allowed. An auto-repeated Enter goes to
-        // the base handling, so holding the key clicks once.
-        if (enter && !(event->modifiers() & ~Qt::KeypadModifier) && !event->isAutoRepeat()) {
-            click();
-            event->accept();
-            return;
-        }
-        QPushButton::keyPressEvent(event);
+        if (!clickOnEnter(this, event))
+            QPushButton::keyPressEvent(event);
     }
 };
 
@@ -50,6 +57,20 @@
     button->setDefault(false);
     return button;
 }
+
+// An option button that Enter selects while it has the focus, as Space does. The click also emits
+// clicked(), so a window learns of the choice as it does from the mouse.
+class OptionButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!clickOnEnter(this, event))
+            QRadioButton::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -64,7 +85,7 @@
         control = new NumberBox(parent);
         break;
     case ControlKind::OptionButton:
-        control = new QRadioButton(textOf(caption), parent);
+        control = new OptionButton(textOf(caption), parent);
         break;
     case ControlKind::PushButton:
         control = makeButton(parent, textOf(caption));
